The "auto" editor choice should also recognise editors that are started through env. Today a desktop entry or a $VISUAL/$EDITOR value such as `env LC_ALL=C ed` counts as usable as soon as env itself is found. If `ed` is not installed, "auto" still settles on it and opening a file fails, although a later choice might work. When env is followed by variable assignments or `-u NAME`, the choice should depend on the editor behind them too. Commands that change PATH or use other env options must stay accepted as they are now.

The automatic choice rests on one promise: a step that cannot run here returns nothing, and the next step gets its turn. That promise is only as good as the test for "can run". In `FromDesktopEntry` the test is `CanRun(context, words->front())`, and in `FromEnvironment` it is `CanRun(context, FirstWord(value))`. Both look at the first word of the command and at no other word of it.

For a plain command the first word is the editor, so the test is right. For a command that starts with env, the first word is only a launcher. Practically every system has env, so the lookup succeeds and says nothing about the editor. Such commands are a normal way to set a variable for one program, and they can appear both in an Exec key and in $VISUAL or $EDITOR.

Take $VISUAL as `env LC_ALL=C ed -s`, with xterm as the terminal and a finder that knows env but not ed. Today `FirstWord` returns `env`, `CanRun` is true, and the environment step returns an editor. The terminal would then start env, which cannot find ed. With the new check the words are `env`, `LC_ALL=C`, `ed` and `-s`. The assignment is skipped, `ed` is looked up and not found, the step returns `std::nullopt`, and the choice passes on to xdg-open. If ed is installed, the result is the same as today.

An Exec of `env -u LANG ed %F` behaves the same way. At present the entry is accepted because of `env` alone. Under the new check `-u` and `LANG` are skipped together and `ed` decides, so a missing ed lets the environment variables have their turn. A TryExec may already catch this for some entries, but an entry need not have one, and the variables have nothing like it.

I want one function, `CanRunCommand`, that takes the words of a command and serves both steps. It first requires the first word to be runnable, exactly as now, and goes further only when that word is env. I compare the part after the last slash, so `/usr/bin/env` is treated like `env`. The desktop step already has its words from `SplitExec`. The environment step has only the first word, so `FirstWord` grows into `SplitBlanks`, which returns them all and keeps the same two separators, space and tab.

I considered dropping env and starting the editor directly, but that would lose the very assignments the user wrote. Another option is to teach the finder about env, but `ProgramFinder` takes a single name and has no view of the words after it. The resolver is where the whole command is known and where a refusal can still lead to another choice, so the check belongs there. The command that finally runs stays as the user or the desktop entry wrote it.

The delicate part is not rejecting something that works today. If the command is `env PATH=/opt/ed/bin ed`, env searches the new PATH, while the finder probably searches the one of this process. A failed lookup would then prove nothing. In that case I keep the present answer, which is that a runnable env is enough. The same holds for `-u PATH`.

Other options get the same treatment. `-i` clears the environment, `-C` changes the folder and `-S` carries a whole command in one argument, so guessing at the program behind them could turn a working editor away. Any word that starts with a dash, apart from `-u` with a name after it, therefore ends the examination and leaves the command accepted. A `-u` that stands last has no name and falls under this rule as well.

There is also the command that ends before any program is named, such as `env LC_ALL=C` alone. It is accepted today, yet it names no editor at all, so the new check returns false for it. A variable that is blank yields no words, which `CanRunCommand` treats as not runnable. The preference between the variables does not move: VISUAL is used when it has at least one word, otherwise EDITOR is.

`AutoEditorProgram` needs no new behaviour. For a desktop entry without a terminal it returns `editor.execWords.front()`, which is `env` for these commands. That is the program actually started, so it is the right name for a failure to start, and I want a comment there to say so. The comment at the top and the one about TryExec also need to match the wider test.

Tests should pin both sources with a finder that knows env but not the editor, and again with one that knows both. They should cover an assignment, `-u NAME` and a full path to env. On the other side, `env PATH=/opt/ed/bin ed` and `env -i ed` must still be chosen when only env is found, and `env LC_ALL=C` without a program must be passed over. A plain `ed -s` should give what it gives now, so that commands without env are shown to be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Picks the editor for "auto" by trying the desktop's text/plain application, then the environment
  * variables, then falling back to xdg-open. Each step returns nothing when it cannot run here,
- * which passes the choice to the next. AutoEditorCommand turns the result into argv and wraps it
+ * which passes the choice to the next. For a command that starts with env, the program behind env
+ * has to be found too, as far as that can be told here.
+ * AutoEditorCommand turns the result into argv and wraps it
  * in the terminal when one was chosen, and AutoEditorProgram names the program a failed start
  * reports.
  */
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr const char* kXdgOpen = "xdg-open";
+// The launcher that sets variables for one program: "env LC_ALL=C ed".
+constexpr const char* kEnv = "env";
 
 bool CanRun(const EditorContext& context, const std::string& program) {
     // An empty finder counts as being unable to run anything, so both steps fail and xdg-open is
@@ -18,20 +22,52 @@
     return !program.empty() && context.find && context.find(program).has_value();
 }
 
-std::string FirstWord(const std::string& text) {
-    const size_t start = text.find_first_not_of(" \t");
-    if (start == std::string::npos) return {};
-    // When no blank follows the word, the length is huge and substr stops at the end: "  ed -s"
-    // gives "ed", "ed" gives "ed".
-    return text.substr(start, text.find_first_of(" \t", start) - start);
+// The words of an environment variable: "  ed -s" gives "ed" and "-s", blanks only give none.
+std::vector<std::string> SplitBlanks(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        // When no blank follows the word, the length is huge and substr stops at the end.
+        const size_t end = text.find_first_of(" \t", start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+bool IsEnv(const std::string& program) {
+    // Without a slash, rfind gives npos and the sum wraps to 0, the whole name.
+    return program.substr(program.rfind('/') + 1) == kEnv;
+}
+
+// Whether the command can run: its first word and, when that is env, the program env starts.
+bool CanRunCommand(const EditorContext& context, const std::vector<std::string>& words) {
+    if (words.empty() || !CanRun(context, words.front())) return false;
+    if (!IsEnv(words.front())) return true;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        // With another PATH, env searches where the finder does not, so a failed lookup would
+        // prove nothing and finding env has to be enough.
+        if (word == "-u" && i + 1 < words.size()) {
+            if (words[++i] == "PATH") return true;
+            continue;
+        }
+        // Other options may clear the environment or change the folder; env is enough here too.
+        if (word.rfind('-', 0) == 0) return true;
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos) return CanRun(context, word);
+        if (word.compare(0, equals, "PATH") == 0) return true;
+    }
+    // Only env and its settings: the command names no editor.
+    return false;
 }
 
 std::optional<AutoEditor> FromDesktopEntry(const EditorContext& context) {
     const std::optional<DesktopEntry> entry = DefaultApplication("text/plain", context.env);
     if (!entry) return std::nullopt;
     std::optional<std::vector<std::string>> words = SplitExec(entry->exec);
-    if (!words || !CanRun(context, words->front())) return std::nullopt;
-    // A TryExec, when the entry has one, must be runnable too, besides the Exec's first word.
+    if (!words || !CanRunCommand(context, *words)) return std::nullopt;
+    // A TryExec, when the entry has one, must be runnable too, besides the Exec's command.
     if (!entry->tryExec.empty() && !CanRun(context, entry->tryExec)) return std::nullopt;
     AutoEditor editor;
     editor.kind = AutoEditor::Kind::DesktopEntry;
@@ -51,10 +87,10 @@
 std::optional<AutoEditor> FromEnvironment(const EditorContext& context) {
     // VISUAL wins only when it holds a non-blank word; a VISUAL of blanks only falls back to
     // EDITOR.
-    const bool visual = !FirstWord(context.env.visual).empty();
+    const bool visual = !SplitBlanks(context.env.visual).empty();
     const std::string& value = visual ? context.env.visual : context.env.editor;
     // An editor from the environment is only taken when a terminal exists to run it in.
-    if (!CanRun(context, FirstWord(value)) || !context.terminal) return std::nullopt;
+    if (!CanRunCommand(context, SplitBlanks(value)) || !context.terminal) return std::nullopt;
     AutoEditor editor;
     editor.kind = AutoEditor::Kind::EnvironmentEditor;
     editor.variable = visual ? "VISUAL" : "EDITOR";
@@ -93,6 +129,7 @@
     if (!editor.terminal.empty()) return editor.terminal;
     // With no terminal, the kind can only be DesktopEntry or XdgOpen, since an environment editor
     // always carries one.
+    // For an Exec that starts with env this names env, since that is the program being started.
     if (editor.kind == AutoEditor::Kind::DesktopEntry) return editor.execWords.front();
     return kXdgOpen;
 }
